The container benchmarks compare how our hash map and the standard one insert, look up and iterate, but nothing measures removing an entry. Our map recycles the memory of removed entries and the standard one typically does not, so this is a real difference we have no figures for. Please measure removal followed by re-insertion on a filled map with integer keys, for both maps, with names in the usual paired form.

The integer map benchmarks fill a map with kElements keys and then iterate over it, and the string variants that follow insert text keys. None of this reaches os::HashMap::erase, although that is where our map differs most from std::unordered_map. Our erase unlinks the node and parks it, and the next insert takes the last parked node before it asks the pool for memory. With its default allocator, std::unordered_map instead frees a node on erase and allocates one on insert. This is the cost that a cache with steady turnover pays, so the comparison is worth having.

I want to fill the map before the timed loop and, inside it, erase each key and insert it again at once with the same value. Erasing everything in one pass would leave the map empty for the next iteration. I would then have to refill it inside the timing, which mostly repeats the insert benchmark, or pause the timer in each iteration, which adds overhead of its own. Pairing the two calls leaves the map with the same entries after each pass, so every iteration does the same work. The price is that the figure covers erase and insert together and can't be split, so I count one such pair as one item and say so in the name, MapEraseInsert.

For example, take a map of 16,384 distinct keys. Erasing keys()[5] brings count() to 16,383 and parks one node. Inserting keys()[5] with the value 5 takes that node back, and count() is 16,384 again. Our table doesn't grow during this: filling takes it to 32,768 buckets, whose growth threshold is 30,720, well above the entry count. The standard map has already held the same number of entries, so it has no reason to rehash either. Our insert appends to the end of its chain, so a full pass in key order also leaves each chain in its original order.

A repeated random key would do no harm. The second erase and insert would act on the entry that the first one put back, and the later index would win, just as it does during the fill. The loop dereferences no result, so there is no unchecked pointer. Passing the entry count to DoNotOptimize at the end of each pass follows the way the loops already hand over their results.

Two other things have to follow. The introductory comment says that a container filled before the loop is measured only for reading, which stops being true, so it should speak of the work inside the loop instead. Both functions also need registering next to each other, after MapIterate, so that the pair runs back to back. There is no result to assert here; what matters is that both sides make the same calls on the same keys in the same order.

@@ -21,8 +21,8 @@
 // that differ only in the type under test and its calls. The input comes from functions that build
 // their data once from fixed seeds and keep it in statics, so both sides of a pair see equal
 // values in equal order. A container declared inside the timed loop is measured from empty to
-// destroyed, while one filled before the loop is measured only for reading. Sums and data pointers
-// go to DoNotOptimize so that the compiler can't discard the work.
+// destroyed, while one filled before the loop is measured only for the work inside the loop. Sums
+// and data pointers go to DoNotOptimize so that the compiler can't discard the work.
 constexpr uint32_t kElements = 16384;
 // A smaller count for work whose cost per item grows with the size, such as inserting in the
 // middle or scanning for a value. The benchmarks that join words into one text use it as well.
@@ -307,6 +307,39 @@
         for (const auto& entry : map)
             sum += entry.second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Takes each entry out and puts it back at once, so the map holds the same entries after every
+// pass and its table keeps its size. One erase and one insert together count as one item.
+void MapEraseInsert_ours(benchmark::State& state)
+{
+    os::HashMap<uint32_t, uint32_t> map;
+    for (uint32_t i = 0; i < kElements; ++i)
+        map.insert(keys()[i], i);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kElements; ++i) {
+            // The erased node is parked, and the insert right after it takes it back.
+            map.erase(keys()[i]);
+            map.insert(keys()[i], i);
+        }
+        benchmark::DoNotOptimize(map.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void MapEraseInsert_std(benchmark::State& state)
+{
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t i = 0; i < kElements; ++i)
+        map.insert_or_assign(keys()[i], i);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kElements; ++i) {
+            map.erase(keys()[i]);
+            map.insert_or_assign(keys()[i], i);
+        }
+        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -674,6 +707,8 @@
 BENCHMARK(MapLookup_std)->Name("MapLookup/std");
 BENCHMARK(MapIterate_ours)->Name("MapIterate/ours");
 BENCHMARK(MapIterate_std)->Name("MapIterate/std");
+BENCHMARK(MapEraseInsert_ours)->Name("MapEraseInsert/ours");
+BENCHMARK(MapEraseInsert_std)->Name("MapEraseInsert/std");
 BENCHMARK(MapInsertStrings_ours)->Name("MapInsertStrings/ours");
 BENCHMARK(MapInsertStrings_std)->Name("MapInsertStrings/std");
 BENCHMARK(MapLookupStrings_ours)->Name("MapLookupStrings/ours");
